With `--json`, `run` prints timings and results, but the lines that add `setup_ms` and `steps_ms` say nothing about the files the run wrote. A script collecting many summaries has to keep the command line and inspect the disk to pair them with their output. The summary should gain a `files` object with `csv`, `film` and `snapshot` entries for the files written: path and size in bytes, rows for the table, format for the pictures, and frames, fps and frame interval for the film. Runs that write no file keep today's keys. A file name that is not valid UTF-8 must not break the summary.

The summary is assembled at the end of `Run`: `Summary` returns a JSON object, two timing keys are set on it, and `summary.dump()` goes to `out` followed by a newline. Those lines add only `setup_ms` and `steps_ms`. `Summary` receives the simulation, the seed, the step count and the elapsed time, so it has no access to the options that name the output files. Whatever is said about those files has to be added in `Run` itself.

This matters most to anyone who runs the model in a batch. A summary line on its own should identify the table, the film and the picture that belong to the same seed. Today that link exists only in the command that started the run. The number of film frames is even less direct, because it depends on the step count, on the frame interval and on the rule that the last step is always filmed.

I nest the new data under one key, `files`, with one entry per option: `csv`, `film` and `snapshot`. Flat keys next to `setup_ms` would also work, but three outputs with several properties each would crowd the top level. A nested object also lets a script iterate over everything the run produced. The key is set only when at least one entry exists, so a run without output files gains no empty object.

Every entry starts from the same two facts, the path and the size in bytes. The path is the one the user gave, not an absolute one, since that is the name the user will search for. I read the size from the file system once the file has its final name. That works the same way for the table, the film and the picture, and no writer has to count its own output.

The size lookup must not turn a finished run into a failure. I therefore use the `std::filesystem::file_size` overload that takes a `std::error_code`, and I leave `bytes` out when the lookup fails. A missing `bytes` key is honest, whereas a zero would claim that the file is empty. This could happen if another process moves the file away between the write and the summary.

For the table I add `rows`, which is the number of steps, because the table has one row per step below its header. With `steps` equal to 0 the file holds just the header, and `rows` is 0. The entry depends on `csvFile`, which is a pointer to an `exporting::ReplacingFile`. A table sent to standard output with `-`, or to the `CsvStream` of the Python module, is not a file on disk, so it gets no entry.

For the pictures I add `format`, because the endings are less uniform than they look. A snapshot may end in `.jpg` or `.jpeg`, and the film header accepts its endings in any case. The values are `jpeg`, `png`, `mp4` and `gif`, taken from the enums the options are already parsed into. I do not report the width and height, since the drawing panel has a fixed size of 694 by 694 and those numbers would tell one run from another in no way.

The film entry also needs `frames`, `fps` and `every`. `Film` already decides in `AfterStep` which steps are filmed, by returning early when `step % every_ != 0 && !last`. A counter directly after that test therefore counts exactly the frames passed to the writer, with or without a caption. Computing the number in `Run` from the step count would repeat the rule in a second place, and the two could drift apart.

`exporting::FilmWriter` offers `FrameCount()`, which is the obvious alternative. However, its header also explains that a GIF frame with more than 256 colours is cut into parts, and it does not say whether the count means frames or parts. The summary should state how many steps were filmed, so I count in `Film`, where the meaning is certain. The cost is one integer member.

`Film` currently keeps only the image, the caption flag and the interval from its constructor arguments, besides the writer and a frame buffer. To describe itself it also has to keep the path, the format and the frame rate. I store these as plain values, so the entry does not depend on the options object. I leave out a playing time in seconds, because GIF delays are counted in hundredths of a second and `frames / fps` would not always match what a viewer shows.

File names bring one new risk. On Linux a path is a sequence of bytes and need not be UTF-8, but `dump()` with its default arguments throws `nlohmann::json::type_error` for an invalid string. That is neither a `UserError` nor a `UsageError`, so it would probably escape `Run` after all the files had been written. I pass `error_handler_t::replace`, which writes U+FFFD for the bad bytes. The other arguments remain at their defaults, so valid text comes out as before, still on a single line.

Take a run with `--json --steps 10 --film run.mp4 --film-every 4`. Today the summary carries no mention of `run.mp4`. With the new lines, `AfterStep` lets steps 0, 4, 8 and 10 through, the last of these only because `last` is true. The summary then holds `files.film` with `path` `run.mp4`, `format` `mp4`, `frames` 4, `fps` 25 and `every` 4, plus the size in bytes. There is no `csv` or `snapshot` entry, because neither was asked for.

As a second example, a run with `--json --steps 3 --csv table.csv --snapshot end.JPEG` gets `files.csv` with `rows` 3 and `files.snapshot` with `format` `jpeg`. The same run without `--csv` and `--snapshot` leaves `files` a null value, `empty()` is true, and the summary has the same keys as today. Reading only the existing keys is still enough for a consumer that does not care about files.

A test should pin down the frame count when the last step falls off the interval, and also when it falls on it, where the step must not be counted twice. It should compare `bytes` with the real size of each file and check that `files` is absent when the table goes to standard output and no picture is requested. One case with an invalid byte in a snapshot name should confirm that the run returns 0 and that its summary still parses as JSON.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "simulation/display_settings.h"
 #include "simulation/simulation.h"
@@ -66,6 +69,52 @@
   throw UsageError("--snapshot takes a file name ending in .jpg, .jpeg or .png, not '" + path + "'");
 }
 
+// The formats as the summary names them, whatever the file's ending looks like.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return "jpeg";
+    case PictureFormat::Png:
+      return "png";
+  }
+  return "";
+}
+
+const char* FormatName(exporting::FilmFormat format) {
+  switch (format) {
+    case exporting::FilmFormat::Mp4:
+      return "mp4";
+    case exporting::FilmFormat::Gif:
+      return "gif";
+  }
+  return "";
+}
+
+// What the summary says of any file the run has put in place: its name as
+// given and its size, which is left out when the system does not tell it.
+nlohmann::json FileEntry(const std::string& path) {
+  nlohmann::json entry;
+  entry["path"] = path;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) entry["bytes"] = bytes;
+  return entry;
+}
+
+// The table: its rows are counted without the header.
+nlohmann::json CsvEntry(const std::string& path, int rows) {
+  nlohmann::json entry = FileEntry(path);
+  entry["rows"] = rows;
+  return entry;
+}
+
+// A snapshot or a film.
+nlohmann::json PictureEntry(const std::string& path, const char* format) {
+  nlohmann::json entry = FileEntry(path);
+  entry["format"] = format;
+  return entry;
+}
+
 struct FilmRequest {
   exporting::FilmFormat Format = exporting::FilmFormat::Mp4;
 };
@@ -89,7 +138,12 @@
  public:
   Film(const RunOptions& options, const FilmRequest& request, const display::WorldImage& image,
        const world::World& world)
-      : image_(image), caption_(options.FilmCaption), every_(options.FilmEvery) {
+      : image_(image),
+        path_(*options.Film),
+        format_(request.Format),
+        fps_(options.FilmFps),
+        caption_(options.FilmCaption),
+        every_(options.FilmEvery) {
     exporting::FilmOptions film;
     film.Format = request.Format;
     film.Width = image.Image().Width;
@@ -103,6 +157,7 @@
   // After the set-up (step 0) and after each step; the last step is always filmed.
   void AfterStep(int step, bool last) {
     if (step % every_ != 0 && !last) return;
+    ++frames_;
     if (!caption_) {
       writer_->AddFrame(image_.Image());
       return;
@@ -113,10 +168,23 @@
   }
   void Finish() { writer_->Finish(); }
 
+  // What the summary says of the film; the file is in place after Finish.
+  nlohmann::json Entry() const {
+    nlohmann::json entry = PictureEntry(path_, FormatName(format_));
+    entry["frames"] = frames_;
+    entry["fps"] = fps_;
+    entry["every"] = every_;
+    return entry;
+  }
+
  private:
   const display::WorldImage& image_;
+  std::string path_;
+  exporting::FilmFormat format_;
+  int fps_;
   bool caption_;
   int every_;
+  int frames_ = 0;  // steps filmed so far, the set-up included
   std::unique_ptr<exporting::FilmWriter> writer_;
   display::RgbImage frame_;
 };
@@ -240,7 +308,16 @@
       nlohmann::json summary = Summary(sim, sim.world.Rng.SeedValue(), steps, elapsed);
       summary["setup_ms"] = milliseconds(stepsStarted - started);
       summary["steps_ms"] = milliseconds(stepsEnded - stepsStarted);
-      out << summary.dump() << '\n';
+      // The files the run wrote, by the option that asked for them; a run
+      // that wrote none has no such key.
+      nlohmann::json files;
+      if (csvFile) files["csv"] = CsvEntry(csvFile->Path(), steps);
+      if (film) files["film"] = film->Entry();
+      if (options.Snapshot) files["snapshot"] = PictureEntry(*options.Snapshot, FormatName(*snapshotFormat));
+      if (!files.empty()) summary["files"] = std::move(files);
+      // A file name need not be UTF-8, but JSON text must be: bad bytes are
+      // replaced instead of failing a run whose files are all written.
+      out << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
     return 0;
   } catch (const world::UserError& e) {
